The live history query tests look at only a thin part of what a page query promises. Person pages are judged by their size and newest row, so a repeated or swapped row inside a page would go unnoticed. Group conversations are tested with a single message, every query uses twenty rows to a page, and page numbers below one are not tried. The tests also do not show that two queries running together each get their own answer, or that a query works after an earlier one hit its answer limit. Please cover these cases and keep the present checks.

The paging test puts 45 messages into a person conversation, asks for four pages, and keeps two facts about each: how many rows came and the text of the first one. The checks then compare the sizes with 20, 20, 5 and 0, and the first rows with m44, m24 and m4. Apart from those first rows, the content of a page does not take part in any comparison.

That leaves a real gap. Suppose page 1 arrives as m44, m42, m42, m41 and so on down to m25, with m43 lost and m42 repeated. The page still has 20 rows and still starts with m44, so the present checks accept it. A user who scrolls back through a conversation would miss one message and see another twice, which is the kind of fault a paging test is there to catch.

The simplest remedy is to gather the texts of every page in the order in which they arrive and compare the whole sequence with m44 down to m0. For the faulty page above, the gathered list has m42 in its second position where m43 is expected, so the comparison fails. A correct run gives 45 texts, because page 4 is a set but empty list and contributes nothing. The size and first-row checks stay, since they tell more directly which page went wrong.

The fixture's Query helper limits what the tests can ask. It writes a page size of 20 into the request itself, so no test that goes through it can use another value. The first row of a page is the page size times the page number less one, and with one fixed size a wrong constant 20 in that product looks the same as the right value. A page size of 7 separates the two: page 2 has to begin at row 7 and ask for 7 rows, where a fixed 20 would begin at row 20.

With 16 messages, m0 to m15, and 7 to a page, page 1 holds m15 to m9, so page 2 holds m8 to m2. I check both the rows and the request the server recorded, with 7 as its first row and 7 as its count. I choose page 2 because the first row of page 1 is 0 whatever the page size is. I also choose 16 messages so that page 2 is full and older messages remain after it.

The query header says that a page below 1 counts as 1. Without that rule, page 0 with 20 rows to a page would start at row -20. I ask for page 0 of a 25-message conversation and expect m24 to m5, together with a recorded request whose first row is 0. This pins the rule where it matters, in what the server is asked for, and not just in the rows that happen to come back.

Groups deserve paging of their own. The query header gives them a separate command and a separate list of rows, yet the present group test stores one message and reads one row. With 25 group messages, page 1 should hold g24 to g5 and page 2 should hold g4 to g0. I assume that the stand-in orders group history as it orders person history, which is probable because one control command fills both, but it is the point to check first if this case fails.

Running two queries together needs more than a new parameter. Query starts its thread and then pumps the event loop until the report arrives, so calling it twice always gives two queries one after the other. I therefore split it: one helper makes the request, another starts the thread and returns it, and Query builds on both and still waits as before. The window count is still taken before the start, so the report of an earlier query is not mistaken for the current one.

I considered having the parallel test build its requests and threads by hand, which would leave Query alone. That would repeat the request's fields, the upper time bound and the reply window in a second place, and the two could drift apart. Giving Query a page size as its last parameter with 20 as the default also keeps the existing calls valid, including the one that passes an answer limit of 300.

The parallel case uses a person conversation and a group conversation, so a mix-up of the answers shows in the texts as well as in the type of list. Either thread may finish first, so the test must not depend on the order of the reports. It collects the wParam of both messages and expects each request's address exactly once. It then expects p2 to p0 in the person request and g2 to g0 in the group request.

Reading the rows straight after the reports would probably be safe, because the thread's contract says the caller may read them then. I still wait for both threads, as Query does, so that neither is running when the fixture starts to take down the connection and the server. The result of each wait is checked, so a thread that never ends is named as the cause.

The stalled-server test shows that a query ends at its limit with neither list set, but it stops there. A query that left something blocked behind it would pass. After the time check I store one message and query the same conversation again with the ordinary limit, expecting exactly m0. Doing this after the time check keeps the second query out of the measured time.

Several tests now need a filled conversation, so the control message that the paging test builds inline moves into a fixture helper. A person conversation names its owner there, as the present paging test does. For a group the helper leaves the owner out and gives each message a card and a name, which follows the shape the group test already uses. Dates rise by one millisecond per message, so the highest number is always the newest.

The expected sequences come from a small function that counts down from the newest number to the oldest, and the row texts from one template that serves both row types, because each has a remark member. Written out by hand, a list of 45 names would be hard to review. All of this is test code: the program's behaviour does not change, and each new expectation rests on the query's declared contract or on what the present tests already establish.

@@ -21,6 +21,25 @@
 
 constexpr const char* kHistoryUser = "10001";
 constexpr std::int64_t kHistoryDate = 1'700'000'000'000LL;
+
+// The texts of person or group rows, in the order of the answer.
+template <class Row>
+QStringList Texts(const QList<Row>& rows)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << row.remark;
+    return texts;
+}
+
+// The texts FillHistory gave to the messages `newest` down to `oldest`.
+QStringList NewestFirst(const QString& prefix, int newest, int oldest)
+{
+    QStringList texts;
+    for (int i = newest; i >= oldest; --i)
+        texts << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return texts;
+}
 
 // A logged-in shared connection to the stand-in (so a session id exists), a temporary store
 // behind it, and the windows that hear from it.
@@ -84,25 +103,61 @@
     // written.
     QString Shell(const QString& sql) const { return testsupport::StoreShell(home_.Path() + "/data/tsvwinpc.db", sql); }
 
-    // Runs one query on a thread of its own and returns once the thread has reported to box_ and
-    // been waited for. The rows are then in the returned query; a query that failed reports too,
-    // but with neither list set.
-    std::shared_ptr<tagHistoryQueryParam> Query(int kind, const QString& chatId, int page, int answerLimitMs = 20000)
+    // Gives a conversation on the server `count` messages, numbered from 0 after the prefix. Each
+    // is a millisecond later than the one before, so the highest number is the newest.
+    void FillHistory(int kind, const QString& conv, const QString& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QJsonObject msg{{"sender", "peer"},
+                            {"date", QJsonValue(qint64(kHistoryDate + i))},
+                            {"text", QStringLiteral("%1%2").arg(prefix).arg(i)}};
+            QJsonObject cmd{{"op", "history"}, {"kind", kind}, {"conv", conv}};
+            // A person conversation names its owner; a group message names its sender's card.
+            if (kind == 0) {
+                cmd.insert(QStringLiteral("owner"), kHistoryUser);
+            } else {
+                msg.insert(QStringLiteral("cardid"), QStringLiteral("c1"));
+                msg.insert(QStringLiteral("name"), QStringLiteral("Peer"));
+            }
+            cmd.insert(QStringLiteral("msg"), msg);
+            server_->Control(cmd);
+        }
+    }
+
+    static std::shared_ptr<tagHistoryQueryParam> Request(int kind, const QString& chatId, int page, int pageSize = 20)
     {
         auto q = std::make_shared<tagHistoryQueryParam>();
         q->chatKind = kind;
         q->chatId = chatId;
         q->page = page;
-        q->pageSize = 20;
+        q->pageSize = pageSize;
         // Twice the base date lies far beyond the messages the tests add, so the upper bound
         // leaves none of them out.
         q->toTime = kHistoryDate * 2;
+        return q;
+    }
+
+    // Starts the query's thread, which will report to box_, and does not wait for it.
+    std::shared_ptr<TTcpNewWaitThread> StartQuery(const std::shared_ptr<tagHistoryQueryParam>& q,
+                                                  int answerLimitMs = 20000)
+    {
         auto t = std::make_shared<TTcpNewWaitThread>(ctl_->State(), q, answerLimitMs);
         t->SetReplyWindow(box_.Id());
+        t->StartThread();
+        return t;
+    }
+
+    // Runs one query on a thread of its own and returns once the thread has reported to box_ and
+    // been waited for. The rows are then in the returned query; a query that failed reports too,
+    // but with neither list set.
+    std::shared_ptr<tagHistoryQueryParam> Query(int kind, const QString& chatId, int page, int answerLimitMs = 20000,
+                                                int pageSize = 20)
+    {
+        auto q = Request(kind, chatId, page, pageSize);
         // Counted before the start, so that the report of an earlier query in the same window
         // isn't taken for this one.
         const size_t before = box_.msgs.size();
-        t->StartThread();
+        auto t = StartQuery(q, answerLimitMs);
         EXPECT_TRUE(Pump([&] { return box_.msgs.size() > before; }));
         EXPECT_EQ(box_.msgs.back().msg, winmsg::WM_THREADDONE);
         // The message carries the query's address, which tells the receiver whose answer is ready.
@@ -130,26 +185,22 @@
 // but no name.
 TEST_F(HistoryQueryLive, PagesOfTwentyAndPastTheEnd)
 {
-    for (int i = 0; i < 45; ++i)
-        server_->Control({{"op", "history"},
-                          {"kind", 0},
-                          {"conv", "peer"},
-                          {"owner", kHistoryUser},
-                          {"msg",
-                           QJsonObject{{"sender", "peer"},
-                                       {"date", QJsonValue(qint64(kHistoryDate + i))},
-                                       {"text", QStringLiteral("m%1").arg(i)}}}});
+    FillHistory(0, QStringLiteral("peer"), QStringLiteral("m"), 45);
     std::vector<int> sizes;
     QStringList newestOfPage;
+    QStringList allPages;
     for (int page = 1; page <= 4; ++page) {
         auto q = Query(0, QStringLiteral("peer"), page);
         ASSERT_TRUE(q->personRows) << page;
         sizes.push_back(int(q->personRows->size()));
         if (!q->personRows->isEmpty())
             newestOfPage << q->personRows->first().remark;
+        allPages += Texts(*q->personRows);
     }
     EXPECT_EQ(sizes, (std::vector<int>{20, 20, 5, 0}));
     EXPECT_EQ(newestOfPage, (QStringList{"m44", "m24", "m4"}));
+    // Put together, the pages hold every message once and in order.
+    EXPECT_EQ(allPages, NewestFirst(QStringLiteral("m"), 44, 0));
     // Page 3 starts at row (3 - 1) * 20 = 40 and still asks for 20, though five remain.
     EXPECT_EQ(server_->CountEvents("history", {{"first", 40}, {"count", 20}}), 1);
     // The history ran on connections of their own: the shared one stayed logged in once.
@@ -175,6 +226,18 @@
     EXPECT_EQ(q->groupRows->at(0).remark, QStringLiteral("hello"));
 }
 
+// Groups have a query command and a row list of their own, so their pages are checked too.
+TEST_F(HistoryQueryLive, GroupPagesFollowEachOther)
+{
+    FillHistory(2, QStringLiteral("g1"), QStringLiteral("g"), 25);
+    auto first = Query(2, QStringLiteral("g1"), 1);
+    auto second = Query(2, QStringLiteral("g1"), 2);
+    ASSERT_TRUE(first->groupRows);
+    ASSERT_TRUE(second->groupRows);
+    EXPECT_EQ(Texts(*first->groupRows), NewestFirst(QStringLiteral("g"), 24, 5));
+    EXPECT_EQ(Texts(*second->groupRows), NewestFirst(QStringLiteral("g"), 4, 0));
+}
+
 TEST_F(HistoryQueryLive, StalledServerEndsAtTheAnswerLimit)
 {
     // The server's delay of 1.5 s is well over the 300 ms limit given to the query below, so the
@@ -188,6 +251,12 @@
     EXPECT_FALSE(q->groupRows);
     // Far below the 60 s a read would otherwise wait.
     EXPECT_LT(clock.elapsed(), 30000);
+
+    // The limit ended that one query alone: with the delay gone, the next one gets its answer.
+    FillHistory(0, QStringLiteral("peer"), QStringLiteral("m"), 1);
+    auto next = Query(0, QStringLiteral("peer"), 1);
+    ASSERT_TRUE(next->personRows);
+    EXPECT_EQ(Texts(*next->personRows), QStringList{"m0"});
 }
 
 TEST_F(HistoryQueryLive, NoSessionMeansNoQuery)
@@ -199,6 +268,50 @@
     // The query has to stop before asking: it reports as usual, but the server sees no history
     // request.
     EXPECT_EQ(server_->CountEvents("history"), 0);
+}
+
+// With 7 to a page, m15 to m9 are page 1, so page 2 starts at row 7 with m8.
+TEST_F(HistoryQueryLive, PageSizeSetsFirstRowAndCount)
+{
+    FillHistory(0, QStringLiteral("peer"), QStringLiteral("m"), 16);
+    auto q = Query(0, QStringLiteral("peer"), 2, 20000, 7);
+    ASSERT_TRUE(q->personRows);
+    EXPECT_EQ(Texts(*q->personRows), NewestFirst(QStringLiteral("m"), 8, 2));
+    EXPECT_EQ(server_->CountEvents("history", {{"first", 7}, {"count", 7}}), 1);
+}
+
+TEST_F(HistoryQueryLive, PageBelowOneIsTheNewestPage)
+{
+    FillHistory(0, QStringLiteral("peer"), QStringLiteral("m"), 25);
+    auto q = Query(0, QStringLiteral("peer"), 0);
+    ASSERT_TRUE(q->personRows);
+    EXPECT_EQ(Texts(*q->personRows), NewestFirst(QStringLiteral("m"), 24, 5));
+    EXPECT_EQ(server_->CountEvents("history", {{"first", 0}, {"count", 20}}), 1);
+}
+
+TEST_F(HistoryQueryLive, QueriesAtOnceKeepTheirOwnRows)
+{
+    FillHistory(0, QStringLiteral("peer"), QStringLiteral("p"), 3);
+    FillHistory(2, QStringLiteral("g1"), QStringLiteral("g"), 3);
+    const auto person = Request(0, QStringLiteral("peer"), 1);
+    const auto group = Request(2, QStringLiteral("g1"), 1);
+    const auto personThread = StartQuery(person);
+    const auto groupThread = StartQuery(group);
+    ASSERT_TRUE(Pump([&] { return box_.msgs.size() >= 2; }));
+    EXPECT_TRUE(personThread->WaitFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(groupThread->WaitFor(std::chrono::seconds(20)));
+
+    // Either thread may report first, so only whose reports came is checked, not their order.
+    QList<qintptr> reported;
+    for (const auto& m : box_.msgs)
+        reported << m.wParam;
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.count(reinterpret_cast<qintptr>(person.get())), 1);
+    EXPECT_EQ(reported.count(reinterpret_cast<qintptr>(group.get())), 1);
+    ASSERT_TRUE(person->personRows);
+    ASSERT_TRUE(group->groupRows);
+    EXPECT_EQ(Texts(*person->personRows), NewestFirst(QStringLiteral("p"), 2, 0));
+    EXPECT_EQ(Texts(*group->groupRows), NewestFirst(QStringLiteral("g"), 2, 0));
 }
 
 using PushStoreLive = LiveFixture;
